The trace tests check the hand-over of gathered events only at comfortable points. A run is cut short at four fixed refreshes, none chosen to sit where the recorder's batch fills up. No test uses an observer that asks for a different batch size, and none plays a new run on a context whose last run was cut short. These are the places where an event would most easily be lost, repeated or left over. The tests should cover cuts around a full batch, batch sizes from one event to more than the whole run, and reuse of the context after a cut.

The trace promises one event per log line, and an observer may let the run gather events and receive them in groups. `TraceObserver` states the contract plainly: whatever the batch size, every event has been handed over when `RunSimulation` returns or throws. `TraceRecorder` asks for 128. Gathering is therefore an optimisation that must not show in the result, and such an optimisation tends to go wrong at its boundaries. Those boundaries are what the tests should aim at.

Today `ARunCutShortHandsOverWhatItLogged` makes the display throw at refresh 1, 7, 200 or 1000. At 1 and 7 the batch is probably still being filled for the first time. At 200 and 1000 at least one batch of 128 must already have gone out, since a refresh follows an event and the number of events is never below the number of refreshes. The moment between those two situations, when the batch is just full or has just been emptied, is hit only by luck.

Choosing 128 as another fixed fail point is tempting, but it would not be reliable. `SimContext` has both `Line` and `Quiet`, and `Quiet` reports an event without refreshing, so refresh 128 need not belong to event 128. A single number would look exact and might still miss the boundary. I prefer to fail at every refresh from 1 up to twice the recorder's batch size plus one, which crosses the first two full batches whatever the mix of quiet lines.

With a batch size of 128 that gives the fail points 1 to 257. The old points 1, 7 and 200 fall inside this range, and I append 1000 so that the cut far into the run stays. Where the present loop makes 4 cuts, the new one makes 258. At refresh 257 at least 257 events have been reported, so two full batches have been completed by then. Taking the bound from `whole.Trace.BatchSize()` keeps the sweep in step if the recorder's size ever changes.

The checks after each cut stay as they are: the events render back to the logged text, the list is not empty, and `ctx.Observer` is null. The new fail points go through the same checks. I also want to know that the context is usable afterwards, because the application owns a single instance for its whole life. A leftover process, counter or gathered event from the cut run would appear in the next one.

To pin this, the test plays the whole run once on a fresh context before the loop. After each cut it seeds the cut context with the same value and plays the run again into a new `TracedRun`. Log text and events must both equal those of the fresh run. The log has to be a new one, because the old one still carries the failing display hook and the partial text. The random source has to be seeded again, because `Reset` deliberately lets it go on from run to run.

The second gap is the batch size itself. The recorder's 128 equals the room the engine keeps for gathered events, so a test that uses only `TraceRecorder` never asks for less or for more. An observer that wants each event at once, or one that names a very large number, is equally within the interface. I need an observer whose size the test can choose, and since `TraceRecorder` is final and returns a constant, a small `SizedRecorder` in the test file is the natural way to get one.

The sizes that matter are 1 (the interface's default), 2, one below the recorder's size, that size, one above it, and one more than the run has events. With 128 this means 1, 2, 127, 128, 129 and `count + 1`. The last one can never be filled, so an engine that waited for the requested number would hand over its events only at the end, while an engine that trusted the number as an index would run past its array. In each case the observer must receive the same events in the same order as the ordinary recorder.

I also record the largest hand-over and require that it does not exceed the requested size. For an observer that asks for 1, this is the useful part: equal lists alone would not reveal that two events arrived together. `SizedRecorder` counts a call of `OnEvent` as a hand-over of one, so the check does not depend on which of the two functions the engine uses for a single event. I do not require that a group reaches the requested size, because the interface only says how many events a run may gather.

A size of 0 I leave out on purpose. The interface gives it no meaning of its own, and a test that settled one would be inventing behaviour. Observers that throw are left alone for the same reason: the contract describes a run that throws, not an observer that fails in the middle of a hand-over.

Both tests need a run long enough to fill the batch several times. The seed 3790209704 with parameters 50, 41, 10 and 9 already serves the cut at refresh 1000, so it logs at least 1000 lines, and I give the seed and the parameters names to share them. The batch test asserts that count first. Without it, a later change of the parameters could shorten the run until sizes such as 127 and 129 were never reached, and the test would still pass.

The cost is more runs: each of the 258 fail points now plays one cut run and one whole run. A simulated run is only arithmetic and text in memory, so this is probably cheap enough for a unit test. The checks on the repeated run use `ASSERT_EQ`, so a broken `Reset` stops the test at its first fail point instead of printing the same difference hundreds of times. Only test code is involved, and the engine needs no change if it keeps the contract it states.

@@ -1,6 +1,11 @@
 // The typed trace: one event per log line, whose Russian rendering is the line itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,32 @@
   EventLog Log;
   TraceRecorder Trace;
 };
+
+// Keeps the events as TraceRecorder does, but asks for a batch size of the test's choosing and
+// notes the largest hand-over.
+class SizedRecorder final : public TraceObserver {
+public:
+  explicit SizedRecorder(std::size_t batchSize) : BatchSize_(batchSize) {}
+  void OnEvent(const TraceEvent& event) override {
+    Events.push_back(event);
+    Largest = std::max<std::size_t>(Largest, 1);
+  }
+  void OnEvents(std::span<const TraceEvent> events) override {
+    Events.insert(Events.end(), events.begin(), events.end());
+    Largest = std::max(Largest, events.size());
+  }
+  std::size_t BatchSize() const override { return BatchSize_; }
+
+  std::vector<TraceEvent> Events;
+  std::size_t Largest = 0;
+
+private:
+  std::size_t BatchSize_;
+};
+
+// A run of at least a thousand log lines, which fills the recorder's batch several times.
+constexpr std::uint32_t kLongSeed = 3790209704u;
+constexpr SimParams kLongParams{50, 41, 10, 9};
 
 void Play(TracedRun& run, std::uint32_t seed, const SimParams& params) {
   SimContext ctx;
@@ -47,6 +78,28 @@
   }
   for (std::size_t k = 0; k < kEventKindCount; ++k) {
     EXPECT_TRUE(seen[k]) << "no run reached " << KindName(static_cast<EventKind>(k));
+  }
+}
+
+// Whatever batch size an observer asks for, even more than the run has events, it receives
+// the same events in the same order, and never more at once than it asked for.
+TEST(Trace, AnyBatchSizeGivesTheSameEvents) {
+  TracedRun reference;
+  Play(reference, kLongSeed, kLongParams);
+  const std::size_t count = reference.Trace.Events.size();
+  ASSERT_GE(count, 1000u);
+  const std::size_t usual = reference.Trace.BatchSize();
+  for (const std::size_t batchSize :
+       {std::size_t{1}, std::size_t{2}, usual - 1, usual, usual + 1, count + 1}) {
+    SCOPED_TRACE(testing::Message() << "batch size " << batchSize);
+    SimContext ctx;
+    ctx.Random.Seed(kLongSeed);
+    EventLog log;
+    SizedRecorder recorder(batchSize);
+    ctx.RunSimulation(kLongParams, log, &recorder);
+    EXPECT_EQ(log.Text(), reference.Log.Text());
+    EXPECT_EQ(recorder.Events, reference.Trace.Events);
+    EXPECT_LE(recorder.Largest, batchSize);
   }
 }
 
@@ -125,13 +178,20 @@
 }
 
 // A run cut short in the middle (here by a display that fails) still hands over every event
-// it gathered: the events render back to exactly the lines logged so far.
+// it gathered: the events render back to exactly the lines logged so far. The fail points run
+// through the first two full batches, and one lies far into the run. The context then plays a
+// whole run as a fresh one does.
 TEST(Trace, ARunCutShortHandsOverWhatItLogged) {
   struct DisplayFailure {};
-  for (const int failAt : {1, 7, 200, 1000}) {
+  TracedRun whole;
+  Play(whole, kLongSeed, kLongParams);
+  std::vector<int> failPoints(2 * whole.Trace.BatchSize() + 1);
+  std::iota(failPoints.begin(), failPoints.end(), 1);
+  failPoints.push_back(1000);
+  for (const int failAt : failPoints) {
     SCOPED_TRACE(testing::Message() << "the display fails at refresh " << failAt);
     SimContext ctx;
-    ctx.Random.Seed(3790209704u);
+    ctx.Random.Seed(kLongSeed);
     TracedRun run;
     int refreshes = 0;
     run.Log.SetDisplayHook([&](std::string_view) {
@@ -139,7 +199,7 @@
         throw DisplayFailure{};
       }
     });
-    EXPECT_THROW(ctx.RunSimulation({50, 41, 10, 9}, run.Log, &run.Trace), DisplayFailure);
+    EXPECT_THROW(ctx.RunSimulation(kLongParams, run.Log, &run.Trace), DisplayFailure);
     EventLog rendered;
     for (const TraceEvent& e : run.Trace.Events) {
       AppendRussianLine(rendered, e);
@@ -147,6 +207,13 @@
     EXPECT_EQ(rendered.Text(), run.Log.Text());
     EXPECT_FALSE(run.Trace.Events.empty());
     EXPECT_EQ(ctx.Observer, nullptr) << "the run lets its observer go";
+
+    // Nothing of the cut run shows in the next one.
+    TracedRun next;
+    ctx.Random.Seed(kLongSeed);
+    ctx.RunSimulation(kLongParams, next.Log, &next.Trace);
+    ASSERT_EQ(next.Log.Text(), whole.Log.Text());
+    ASSERT_EQ(next.Trace.Events, whole.Trace.Events);
   }
 }
 
